The headline filter rows can say at which minute their interval starts, but not where it ends, so the upper end of a headline interval goes untested. The rows also ask the store directly, and the recorder notes only how many headlines a response carries, not which ones. Let a filter row give the last minute of its interval, and check that a headline request gets the same headlines as the store, in the same order, for each row. Cover intervals combined with a symbol, a service and a limit, and filters that match nothing.

The filter rows are short texts that `parseFilter` turns into `HeadlineFilterParameters` plus two out-parameters, `fromMinute` and `limit`. The test then builds the interval itself, from 10:`fromMinute` to `endOf(day)`. The upper end is therefore the same for every row, 23:59:59.999 on 1 January 2001. If the store treated `interval.to` as exclusive, no filter row could show it.

The second gap is in the path the rows take. `headlineFilters` calls `store().headlines(...)` and stops there. `MarketBackend` also has to carry the filter, the interval and the limit from a `News::HeadlineRequest` into that query, and these rows say nothing about that step. `Recorder::onHeadlines` could not help much as it stands, because it writes only the last-news flag and the number of headlines. A response with the right count but the wrong headlines would produce the same line.

For the interval end I add a `to` key next to `from`, counted in minutes after 10:00 in the same way. When `to` is absent, the interval still runs to `endOf(day)`, so the rows without it ask for exactly the interval they ask for today. I test with `values.contains("to")` and do not rely on a default of 0, because `to=0` is a useful value: it means an interval that ends at 10:00 sharp.

A third out-parameter would fit the present signature, but it would leave the test assembling the interval from loose minutes, and now it would have to do so for two callers. I prefer a small struct, `HeadlineQuery`, holding the filter, the `TimeRange` and the limit. The parser returns it whole, under the name `parseQuery`, since the result is more than a filter. The same three values then go to the store and into the request, so the two checks cannot drift apart through a slip in the test itself.

Take the text `to=2`. Under the present lines the token is put into `values`, but nothing reads it, so the interval runs from 10:00 to the end of the day and the store gives `t5 t4 t3 t2 t1`. Under the new lines the upper end is `at(day, 10, 2)`, a time part of 100200000, and the expected result is `t3 t2 t1`. This rests on `TimeRange` being a closed range, which is how its header describes it, and on the headlines being one minute apart, which agrees with the existing row where `from=3` keeps `t4` and `t5`.

The closed upper end is worth pinning down precisely, because an exclusive comparison is the likely mistake. `to=2` already does so, since `t3` sits exactly on the bound. `from=1 to=1` is stricter: both ends are 10:01, and only a range that includes both of them yields `t2`. `symbols=ACME.QB to=0` does the same for the first headline, and it also shows that the interval applies together with a symbol filter, because `t2` names that symbol too but comes a minute later.

The limit needs a row of its own. The existing one shows that the limit keeps the newest matches after filtering by symbol. With `to=3 limit=2` the answer must be `t4 t3`. Code that took the two newest headlines of the day first and cut the interval afterwards would be left with `t4` alone. For the service I use `service=mwire to=3`, which keeps `t1` and leaves out the later headline from the same source.

Two rows expect nothing. `keywords=platinum` matches no headline text, and `service=NEWSDESK from=2` starts after the only headline of that service. `ids` is then an empty list, and joining it gives an empty `QByteArray`, which compares equal to the expected one. These rows matter most for the request, where an empty result must still be answered and must not leave the requester waiting.

For the request path, each row starts a `Recorder` with a `News::HeadlineRequest` built from the same query. As I know the backend, it answers such a request with one response, newest first and with the last-news flag set, and sends further ones only while the interval's end lies ahead. The interval here lies in 2001 and the backend's clock is fixed in 2026, so one response is all that should come. The test waits for the first line, runs the event loop once more so that a stray second response can arrive, and then compares the complete list of lines.

For `to=2` the recorded line has to be `headlines last=1 3`, since three headlines match. The count in the expected line comes from `ids.size()`, which is safe because `ids` has already been compared with the row's own expectation at that point. For `keywords=platinum` the line has to be `headlines last=1 0`, so an empty answer still counts as an answer.

The count alone would repeat the weakness I want to remove, so the recorder also gathers story ids. I do not put them into the line, because the format `headlines last=%1 %2` is probably what other expectations are written against, and changing it would disturb them for no gain. A separate list follows the pattern of `members`, which collects chain members beside their lines. Comparing `storyIds` with `ids` checks both the selection and the order.

I considered a separate test for requests with its own data function, but it would need the same rows again, and the two tables could grow apart. Running both checks on one row keeps every filter case honest on both paths, and a failing comparison still tells which side is wrong, because the store is compared first. The cost is one trip through the event loop per row, which should be small. The opening comment mentions what `Recorder` gathers, so it has to name the story ids as well.

@@ -4,8 +4,8 @@
  * clock fixed at noon on MadeOn, and adds five headlines and a content folder. It installs the
  * backend as the current one until cleanupTestCase puts the previous one back. Request rows go
  * through Recorder, which starts a Requester, turns each response into a line and gathers chain
- * members. Each test then compares those lines with its expectation once the event loop has
- * delivered them.
+ * members and story ids. Each test then compares those with its expectation once the event loop
+ * has delivered them. Headline filter rows are put to the store and to the backend alike.
  */
 #include <chainrequest.h>
 #include <chainresponse.h>
@@ -112,8 +112,17 @@
     return text + (i->spreadChainAllowed ? " spread-chain" : "");
 }
 
-// "symbols=A,B service=S categories=C,D keywords=K,L from=<minute> limit=<n> or whole case"
-HeadlineFilterParameters parseFilter(const QString &text, int *fromMinute, uint *limit)
+// What one filter row asks for, of the store and in a headline request.
+struct HeadlineQuery
+{
+    HeadlineFilterParameters filter;
+    TimeRange interval;
+    uint limit = 0;
+};
+
+// "symbols=A,B service=S categories=C,D keywords=K,L from=<minute> to=<minute> limit=<n> or whole
+// case"
+HeadlineQuery parseQuery(const QString &text)
 {
     // Each token is split at its first '='. The flags or, whole and case have no '=', so they are
     // set just by being present. A missing from or limit reads as 0.
@@ -125,10 +134,15 @@
         // array would give. A present ",gold" still yields an empty keyword and "gold".
         return values.contains(key) ? values.value(key).split(',') : QByteArrayList();
     };
-    *fromMinute = values.value("from").toInt();
-    *limit = values.value("limit").toUInt();
-    return HeadlineFilterParameters{list("symbols"), values.value("service"), list("categories"), list("keywords"),
-                                    values.contains("or"), values.contains("whole"), values.contains("case")};
+    const HeadlineFilterParameters filter{list("symbols"), values.value("service"), list("categories"),
+                                          list("keywords"), values.contains("or"), values.contains("whole"),
+                                          values.contains("case")};
+    // from and to are minutes after 10:00 on 1 January 2001, and both belong to the interval.
+    // Without to, the interval runs to the end of that day.
+    const QDate day(2001, 1, 1);
+    const DateTime from = at(day, 10, values.value("from").toInt());
+    const DateTime to = values.contains("to") ? at(day, 10, values.value("to").toInt()) : endOf(day);
+    return HeadlineQuery{filter, TimeRange{from, to}, values.value("limit").toUInt()};
 }
 
 // A record holding only the symbol, so requests can name symbols the store does not know, such as
@@ -216,7 +230,11 @@
     void onHistory(Requester *, const HistoryResponse &r) { lines << "bars " + span(r.bars()); }
     void onHeadlines(Requester *, const News::HeadlineResponse &r)
     {
-        lines << QStringLiteral("headlines last=%1 %2").arg(r.isLastNews()).arg(r.headlines().size());
+        const QVector<Headline> headlines = r.headlines();
+        lines << QStringLiteral("headlines last=%1 %2").arg(r.isLastNews()).arg(headlines.size());
+        // The line has only the count, so headlineFilters compares the ids gathered here.
+        for (const Headline &headline : headlines)
+            storyIds << headline.storyId;
     }
     void onStory(Requester *, const News::StoryResponse &r)
     {
@@ -234,6 +252,8 @@
     QStringList lines;
     // Every chain member received, over all batches.
     QList<QByteArray> members;
+    // The story id of every headline received, in the order they arrive.
+    QByteArrayList storyIds;
 };
 
 class tst_Market : public QObject
@@ -431,22 +451,38 @@
         QTest::newRow("limit after the filter") << "symbols=ACME.QB limit=1" << QByteArray("t2");
         // from=3 starts the interval at 10:03, which keeps t4 and t5.
         QTest::newRow("interval") << "from=3" << QByteArray("t5 t4");
+        // The headline at the very end of the interval, t3 at 10:02, still belongs to it.
+        QTest::newRow("interval end") << "to=2" << QByteArray("t3 t2 t1");
+        QTest::newRow("interval of one moment") << "from=1 to=1" << QByteArray("t2");
+        // t2 names ACME.QB too, and t5 is from MWIRE too, but both come after the interval.
+        QTest::newRow("symbol inside an interval") << "symbols=ACME.QB to=0" << QByteArray("t1");
+        QTest::newRow("service inside an interval") << "service=mwire to=3" << QByteArray("t1");
+        // The limit counts from the newest headline of the interval, not of the day.
+        QTest::newRow("limit inside an interval") << "to=3 limit=2" << QByteArray("t4 t3");
+        QTest::newRow("no match") << "keywords=platinum" << QByteArray();
+        QTest::newRow("match before the interval") << "service=NEWSDESK from=2" << QByteArray();
     }
 
     void headlineFilters()
     {
         QFETCH(QString, filter);
         QFETCH(QByteArray, expected);
-        int fromMinute = 0;
-        uint limit = 0;
-        const HeadlineFilterParameters parameters = parseFilter(filter, &fromMinute, &limit);
-        const QDate day(2001, 1, 1);
+        const HeadlineQuery query = parseQuery(filter);
         QByteArrayList ids;
-        // The interval runs from 10:fromMinute to the end of 1 January 2001.
-        const TimeRange interval{at(day, 10, fromMinute), endOf(day)};
-        for (const Headline &headline : store().headlines(parameters, interval, limit))
+        for (const Headline &headline : store().headlines(query.filter, query.interval, query.limit))
             ids << headline.storyId;
         QCOMPARE(ids.join(' '), expected);
+
+        // A request for the same query gets the same headlines. Its interval ended long before the
+        // backend's clock, so a single response answers it, even when nothing matches.
+        Recorder recorder;
+        recorder.start(make(News::HeadlineRequest(query.filter, query.interval, query.limit)));
+        QTRY_VERIFY(!recorder.lines.isEmpty());
+        // One more pass of the event loop lets any extra response arrive.
+        QCoreApplication::processEvents();
+        const QString line = QStringLiteral("headlines last=1 %1").arg(ids.size());
+        QCOMPARE(recorder.lines, QStringList{line});
+        QCOMPARE(recorder.storyIds, ids);
     }
 
     void answers_data()
